The open-page map can keep entries it should have lost. A page filed under a name other than its descriptor's present one stays in the map after its frame is destroyed, so a later lookup hands out a dead frame. A page registered again with only the letter case of its name changed is filed, and counted, twice. Destroyed frames should leave the map while the program runs on, and a case-only rename should behave like any other rename.

The map is keyed by page name, but both places that take a frame out of it rely on the name in the frame's descriptor. In `OnDestroy` the entry goes only when `FindOpenPage(m_descriptor.strName)` gives this frame. `RegisterOpenPage` files whatever `name` it is given, and nothing there makes the descriptor agree with it. `SetPageDescriptor` takes `registerName` as a separate argument, so a descriptor can probably change its name without the map following. The save-as code looks a name up with `FindOpenPage` and compares the result with its own frame, so a pointer left behind there would be taken for another open page.

Take a frame filed as "A" whose descriptor now says "B". At present `OnDestroy` looks up "B", gets null or some other frame, and removes nothing, so "A" still maps to the destroyed frame. With the new lines the entries are matched by the frame pointer: "A" goes, and a "B" that belongs to another frame stays. I keep the `IsClosing()` condition in front, because the map is deliberately left alone while the program closes.

The second leak is in `RegisterOpenPage`. It compares the old and new names with `CompareNoCase`, while `CMapStringToPtr` normally treats keys that differ in case as different keys. Suppose the descriptor says "Kline", the frame is filed under it, and it is registered as "KLINE". `CompareNoCase` gives 0, so the old entry is kept, the lookup of "KLINE" fails, and a second entry is added. One page then counts as two, and that count probably also decides whether the last page may close. An exact comparison removes "Kline" first and leaves just "KLINE". Should the map ignore case after all, the entry is removed and set again, which still leaves one.

Making `FindOpenPage` ignore case would be the other way to treat the two spellings as one, but it would change which page every caller finds, so I leave lookups alone. I also considered having `RegisterOpenPage` sweep all entries of the frame. That would stop a living page from being found under an earlier name, and some caller may depend on that, so the sweep belongs to destruction, where no entry for the frame can be right. The sweep takes its names from `GetOpenPages` before it removes anything, so the map is not changed while it is being walked.

One consequence needs to be known: if another frame already holds "KLINE", the frame filed as "Kline" now loses its entry and gets no new one, exactly as with any other taken name. Registering the identical name again still removes nothing. A test should pin down the case-only rename giving a count of one, the destroyed frame being gone from a name its descriptor no longer carries, and another frame's entry under the descriptor's name surviving that destruction.

@@ -98,8 +98,10 @@
 CQvChildFrame* RegisterOpenPage(LPCSTR name, CQvChildFrame* frame) {
   if (!frame || !name) return frame;
   const CString& current = frame->GetPageDescriptor().strName;
-  // Only the frame's own entry goes: a name another frame registered stays with it.
-  if (current.CompareNoCase(name) != 0 && FindOpenPage(current) == frame) UnregisterOpenPage(current);
+  // Only the frame's own entry goes: a name another frame registered stays with it. The names are
+  // compared exactly, as the map compares its keys: "Kline" registered again as "KLINE" would
+  // otherwise keep both entries, and the one page would count as two.
+  if (strcmp(current, name) != 0 && FindOpenPage(current) == frame) UnregisterOpenPage(current);
   void* existing = nullptr;
   if (!OpenPages().Lookup(name, existing)) OpenPages().SetAt(name, frame);
   return frame;
@@ -373,10 +375,26 @@
   }
 }
 
+namespace {
+
+// Removes every entry that leads to the frame, whatever name it is filed under. The names are
+// gathered first, so the map does not change while it is walked.
+void UnregisterPagesOfFrame(const CQvChildFrame* frame) {
+  CStringArray names;
+  CPtrArray frames;
+  GetOpenPages(names, frames);
+  for (INT_PTR i = 0; i < frames.GetSize(); ++i)
+    if (frames.GetAt(i) == frame) UnregisterOpenPage(names.GetAt(i));
+}
+
+}  // namespace
+
 void CQvChildFrame::OnDestroy() {
-  // The entry goes only if it still names this frame, because another frame may hold the same
-  // name; while the program closes, the map is left as it is.
-  if (!Host<CMainWindowHost>().IsClosing() && FindOpenPage(m_descriptor.strName) == this) UnregisterOpenPage(m_descriptor.strName);
+  // The entries are found by the frame and not by the descriptor's name: the descriptor may have
+  // taken another name since the page was filed, and another frame may hold the present one. An
+  // entry left here would lead to a destroyed frame. While the program closes, the map is left as
+  // it is.
+  if (!Host<CMainWindowHost>().IsClosing()) UnregisterPagesOfFrame(this);
   POSITION pos = m_bars.GetStartPosition();
   while (pos) {
     WORD id;
